When a check in the chase policy tests fails, the message often does not say what went wrong. A failed table step does not name the action it expected or show the policy's strike counters. The reset test lumps several fields into one check, so a failure does not identify the field that was left set. Failures should give these details, with no check loosened.

In `run`, each step compares `action.kind` with `step.expected` and adds the step index and `action.text()`. `ChaseAction::Kind` is a scoped enumeration with no text form of its own, so GoogleTest has no case name to print for either side. `text()` covers the actual action, because its header describes it as the case name with its values. The expected kind stays unnamed, and the reader has to look it up in the row.

The index is enough to find a row and its inputs, so repeating those inputs adds little. The row cannot show what the policy has accumulated by then. `policy` carries its strikes from row to row, and a wrong decision often depends on whether earlier readings counted. I therefore print `strikes`, `outsideStrikes` and `stillStrikes` beside the two actions. They are read after `decide` returns, and the message says so, because `decide` updates them. Suppose step 3 expects `seek` but the policy does nothing and ends with `strikes` at 2. Today the text is "step 3: " followed by the action's text. With the new message it begins "step 3: expected seek, got ", and after the action's text it reports `strikes 2`. That suggests one reading too few was counted, whereas a 0 would point to a reset.

For the expected name I prefer a small switch over the enumeration to an array indexed by its value, because an array would silently go wrong if the cases were reordered. Building a `ChaseAction` from the expected kind just to call `text()` is also unattractive. A start or park without a cue is not something the factory functions produce, and I would have to check how `text()` treats it. A GoogleTest printer for the enumeration would have to live in the `brevant` namespace itself, and it could then conflict with how other test files print the same type. The helper can stay local.

The reset test has the same problem in another form. It adds three counters and compares the sum with 0. If `reset` forgot `strikes`, the sum would be 2, and if it forgot `stillStrikes` instead, the sum would also be 2, so the two faults look identical. Separate comparisons name the field and its value. The sum could also reach 0 through values that cancel, which separate checks rule out. Similarly, `pendingStart || lastReadingSeconds` only reports true, so each optional gets its own comparison with `std::nullopt`. A leftover `lastReadingSeconds` would then show its 3.

For `lastMove`, the present condition accepts exactly negative infinity. Comparing directly with `-std::numeric_limits<double>::infinity()` accepts the same value and prints the actual one, such as 5, instead of a bare false. `ChasePolicy.h` already uses that expression as the member's default and includes `<limits>`. No expectation gets weaker, and a policy that passes today should still pass, since `reset` is meant to restore these defaults. These are test diagnostics, so they need no further test of their own.

@@ -84,6 +84,24 @@
     double age = 0;
 };
 
+// The case name of an action kind, for failure messages.
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::none:
+        return "none";
+    case K::start:
+        return "start";
+    case K::seek:
+        return "seek";
+    case K::park:
+        return "park";
+    case K::stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
 // One policy, taken by value, serves all the steps, so strikes and the last move carry over from
 // row to row, while the caller's policy is untouched.
 void run(const std::vector<Step>& steps, const Track& cue, ChasePolicy policy = {})
@@ -95,7 +113,10 @@
         ChaseSituation situation{step.age, step.enginePos, step.now,
                                  step.loaded ? std::optional<Uuid>(cue.id) : std::nullopt, step.playing};
         const auto action = policy.decide(reading, situation, tracks);
-        EXPECT_EQ(action.kind, step.expected) << "step " << index << ": " << action.text();
+        EXPECT_EQ(action.kind, step.expected)
+            << "step " << index << ": expected " << kindName(step.expected) << ", got " << action.text()
+            << "; counters after the decision: strikes " << policy.strikes << ", outsideStrikes "
+            << policy.outsideStrikes << ", stillStrikes " << policy.stillStrikes;
         ++index;
     }
 }
@@ -183,11 +204,15 @@
     policy.pendingStart = ChasePolicy::Pending{Uuid::random(), 5};
     policy.lastReadingSeconds = 3;
     policy.reset();
-    EXPECT_EQ(policy.strikes + policy.outsideStrikes + policy.stillStrikes, 0);
+    // One check per field, so that a failure names the one reset left alone.
+    EXPECT_EQ(policy.strikes, 0);
+    EXPECT_EQ(policy.outsideStrikes, 0);
+    EXPECT_EQ(policy.stillStrikes, 0);
     // Minus infinity means no move yet: whatever the clock says, the last move is too long ago to
     // hold back a seek or a start.
-    EXPECT_TRUE(std::isinf(policy.lastMove) && policy.lastMove < 0);
-    EXPECT_FALSE(policy.pendingStart || policy.lastReadingSeconds);
+    EXPECT_EQ(policy.lastMove, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(policy.pendingStart, std::nullopt);
+    EXPECT_EQ(policy.lastReadingSeconds, std::nullopt);
     EXPECT_EQ(policy.toleranceFrames, 2.0);
     EXPECT_EQ(policy.strikesToSeek, 3);
 }
